The negative-response tests check one side of several rules. A repetition after 0x21 is tried with CP_P3Min as the larger time, so an engine that ignores CP_RC21RequestTime would pass. The switched-off case covers 0x78 and leaves out 0x21, 0x23 and codes that have no switch. The completion time-out rows accept a limit that runs out far too early. A positive answer that happens to contain 0x78 is not tried either. Please cover these cases and pin the time limits from below as well, so that a wrong comparison or a mixed-up switch fails a test.

The tests in question describe how the engine treats negative responses 0x78, 0x21 and 0x23. Each of them states a rule with two sides, such as the larger of two times or a limit that ends neither early nor late. The present checks mostly look at one side, so a wrong engine could satisfy them.

The clearest example is BusyRepeatGoesOutAgainAfterTheLargerOfP3AndTheRequestTime. It sets CP_P3Min to 550 and CP_RC21RequestTime to 100, and then expects a delay of 550. An engine that always takes CP_P3Min gives 550 too, so the word "larger" in the test name is not really proven.

I turn that test into a table with three rows: 550 and 100, 100 and 550, and 550 for both times. In every row the larger time is 550, so the steps of 54 ms and 1 ms stay correct for all of them. An engine that uses only CP_P3Min gives 100 in the second row, where 550 is expected. One that uses only CP_RC21RequestTime gives 100 in the first row and fails there, as it does today.

The same test counts two requests after the repetition, but it does not look at what the second request is. A repetition has to carry the bytes and the ComPrimitive type of the first one, so I compare both. The count becomes an ASSERT_EQ, because the comparison indexes the second request and would read past the end of the vector if there were just one.

UnhandledCodesAreOrdinaryResponses has a plural name but tries only 0x78 with CP_RC78Handling at 0. If the engine consulted CP_RC78Handling for 0x21 as well, this test would not notice. I make it a table in which one switch is off while the other two are on. A mix-up between switches then shows, because the code would be handled under the wrong setting.

A fourth row sends 0x31 with all three switches at 1. No switch among the three belongs to that code, so it has to come through as an ordinary response whatever they say. For each row the expected lines are the ones that the 0x78 case has today: a result of 3 bytes and then the final acknowledgement.

I also check that an unhandled code leaves no trace. After the response negRespType is 0, the completion timer is stopped, the pending list is empty and the layer has still seen one request. Without these checks, an engine could deliver the response and also leave part of the handling behind for the next ComPrimitive.

The completion table has a different weakness. It sets limits of 300, which is 30 ms, and then steps 1 ms at a time for up to 40 ms until the queue is empty. That loop proves that the limit ends within 40 ms, but a limit that runs out after 5 ms produces the same last two lines and passes.

I keep the total of 40 steps of 1 ms and split it into 29 and 11. After the first 29 the ComPrimitive must still be in the queue and negRespType must still hold the row's code. A time-out after 5 ms fails at that point. The clock moves exactly as before, so the checks that follow the loop see the same sequence of steps.

In the same place I check that the completion timer was started with 300. This separates a wrong duration from a wrong moment of expiry when a row fails. I write the queue check as EXPECT_TRUE with a comparison against 0, in the form that the loop condition already uses, so the check does not depend on whether the counter is signed.

The test where the completion limit and the application limit end together has the same gap on a smaller scale. It makes one step of 50 ms and reads the result, so it says nothing about the time before. I divide this into 49 ms, after which nothing may be reported, and 1 ms, in which both limits end. The check that the application time-out is not reported later stays where it is.

For response pending I add one check after the 150 ms wait, which is that the layer has still seen one request. 0x78 asks the tester to wait, not to send again, and the present test looks only at the client's lines there. The repetition test shows that a second start would also be reported to the client, but the layer's own list is the direct evidence.

The last gap concerns recognition. The two-byte test shows that a missing code gives 0, but no neighbouring check sends a message that starts with something other than 0x7F and has 0x78 as its third byte. I add 62 22 78, which must return 0 and start no handling. I also cover PDU_bIsResponsePending, whose declaration promises true for 7F with any service identifier and the code 0x78. Therefore 7F 22 78 and 7F 31 78 give true, while 7F 22 21 and 62 22 78 give false.

I considered adding repetition rows for the other link types, since the table form invites them. I leave them out because the present checks establish the delay rule for an ISO link with 0x21 and nothing there says how P3 enters the delay elsewhere. Expected values for those rows would be guesses, and they would have to be checked against the engine first. The rows I do add rest on rules that the present tests or the declarations already state.

@@ -41,6 +41,8 @@
   // limit.
   EXPECT_EQ(TIMER_ulGetDuration(&L->ruw_ApplTimer), 60000u);
   step(150);  // well past CP_P2Max
+  // 0x78 asks for patience, not for another request.
+  EXPECT_EQ(block(0).requests.size(), 1u);
   EXPECT_EQ(lines(), Lines{});
   respond(0, {0x62, 0x01});
   step(1);
@@ -49,12 +51,21 @@
   EXPECT_EQ(array_list_size(L->pending), 0);
 }
 
-TEST_F(StepNegResp, BusyRepeatGoesOutAgainAfterTheLargerOfP3AndTheRequestTime) {
+struct RepeatCase {
+  const char* name;
+  uint32_t p3Min;
+  uint32_t requestTime;
+};
+
+class RepeatTable : public StepNegResp, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatTable, BusyRepeatGoesOutAgainAfterTheLargerOfP3AndTheRequestTime) {
+  const RepeatCase& row = GetParam();
   FW_LINK* L = open(0);
   comparam_A163& a = L->application->a163;
   a.CP_RC21Handling = 1;
-  a.CP_P3Min = 550;
-  a.CP_RC21RequestTime = 100;
+  a.CP_P3Min = row.p3Min;
+  a.CP_RC21RequestTime = row.requestTime;
   a.CP_RC21CompletionTimeout = 1300;
   PDU_vInitP3Timer(L);  // as at the open with these ComParams
   Cop c;
@@ -67,13 +78,16 @@
   step(1);
   EXPECT_EQ(L->negRespType, 0x21);
   EXPECT_EQ(TIMER_ulGetDuration(&L->negRespCompletionTimer), 1300u);
-  // The larger of CP_P3Min (550) and CP_RC21RequestTime (100), in units of 0.1 ms: 55 ms. The
+  // In every row the larger of the two times is 550, in units of 0.1 ms: 55 ms. The
   // steps of 54 ms and 1 ms therefore stop just before the repetition and then on it.
   EXPECT_EQ(TIMER_ulGetDuration(&L->delayTimer), 550u);
   step(54);
   EXPECT_EQ(block(0).requests.size(), 1u);
   step(1);  // 55 ms after the 0x21
-  EXPECT_EQ(block(0).requests.size(), 2u);
+  ASSERT_EQ(block(0).requests.size(), 2u);
+  // What goes out again is the same request.
+  EXPECT_EQ(block(0).requests[1].data, block(0).requests[0].data);
+  EXPECT_EQ(block(0).requests[1].copType, block(0).requests[0].copType);
   // The repetition reports its start again, while the 0x21 itself is neither a result nor an end.
   EXPECT_EQ(lines(), (Lines{kStarted, kStarted}));
   confirm(0);
@@ -82,13 +96,48 @@
   EXPECT_EQ(lines(), (Lines{res(0x11, 2), kFinal}));
 }
 
-TEST_F(StepNegResp, UnhandledCodesAreOrdinaryResponses) {
-  FW_LINK* L = startIso();
-  L->application->a163.CP_RC78Handling = 0;
-  negative(0, {0x7F, 0x22, 0x78});
-  step(1);
-  EXPECT_EQ(lines(), (Lines{res(0x11, 3), kFinal}));
-}
+// Each time takes its turn as the larger one, so neither can stand in for the maximum.
+INSTANTIATE_TEST_SUITE_P(Rows, RepeatTable,
+                         ::testing::Values(RepeatCase{"P3 larger", 550, 100},
+                                           RepeatCase{"request time larger", 100, 550},
+                                           RepeatCase{"both equal", 550, 550}),
+                         ByName());
+
+struct UnhandledCase {
+  const char* name;
+  uint8_t code;
+  uint8_t rc78Handling;
+  uint8_t rc21Handling;
+  uint8_t rc23Handling;
+};
+
+class UnhandledTable : public StepNegResp, public ::testing::WithParamInterface<UnhandledCase> {};
+
+TEST_P(UnhandledTable, UnhandledCodesAreOrdinaryResponses) {
+  const UnhandledCase& c = GetParam();
+  FW_LINK* L = startIso();
+  comparam_A163& a = L->application->a163;
+  a.CP_RC78Handling = c.rc78Handling;
+  a.CP_RC21Handling = c.rc21Handling;
+  a.CP_RC23Handling = c.rc23Handling;
+  negative(0, {0x7F, 0x22, c.code});
+  step(1);
+  EXPECT_EQ(lines(), (Lines{res(0x11, 3), kFinal})) << c.name;
+  // Nothing of the handling has begun: no wait, no time limit and no repetition.
+  EXPECT_EQ(L->negRespType, 0) << c.name;
+  EXPECT_EQ(L->negRespCompletionTimer.state, 0u) << c.name;
+  EXPECT_EQ(array_list_size(L->pending), 0) << c.name;
+  EXPECT_EQ(block(0).requests.size(), 1u) << c.name;
+}
+
+// One switch is off while the other two are on, so a code that is looked up under another code's
+// switch shows. 0x31 has no switch of its own and stays ordinary with all three on.
+INSTANTIATE_TEST_SUITE_P(Rows, UnhandledTable,
+                         ::testing::Values(UnhandledCase{"0x78 switched off", 0x78, 0, 1, 1},
+                                           UnhandledCase{"0x21 switched off", 0x21, 1, 0, 1},
+                                           UnhandledCase{"0x23 switched off", 0x23, 1, 1, 0},
+                                           UnhandledCase{"0x31 without switch", 0x31, 1, 1, 1}),
+                         ByName());
 
 struct CompletionCase {
   const char* name;
@@ -132,9 +181,15 @@
   negative(c.link, c.response);
   step(1);
   ASSERT_EQ(L->negRespType, c.code) << c.name;
-  // Up to 40 ms in steps of 1 ms, past the 30 ms limit; the loop stops after the step that empties
+  EXPECT_EQ(TIMER_ulGetDuration(&L->negRespCompletionTimer), 300u) << c.name;
+  // 29 ms in steps of 1 ms stop just before the 30 ms limit: the ComPrimitive still runs and still
+  // waits because of the same code.
+  for (int i = 0; i < 29; ++i) step(1);
+  EXPECT_TRUE(L->queue.count > 0) << c.name;
+  EXPECT_EQ(L->negRespType, c.code) << c.name;
+  // Up to 11 ms more, 40 ms in all and past the limit; the loop stops after the step that empties
   // the queue.
-  for (int i = 0; i < 40 && L->queue.count > 0; ++i) step(1);
+  for (int i = 0; i < 11 && L->queue.count > 0; ++i) step(1);
   const Lines out = lines();
   ASSERT_GE(out.size(), 2u) << c.name;
   EXPECT_EQ(out[out.size() - 2], ack(c.expected, 0x11, 0)) << c.name;
@@ -213,9 +268,13 @@
   L->application->a163.CP_P2Star = 500;
   negative(0, {0x7F, 0x22, 0x78});
   step(1);
-  // Both limits are 500, that is 50 ms, and start with the same 0x78, so they end in this one
-  // pass. The further step shows that the application time-out is not reported later either.
-  step(50);
+  // Both limits are 500, that is 50 ms, and start with the same 0x78. After 49 ms neither has
+  // ended.
+  step(49);
+  EXPECT_EQ(lines(), Lines{});
+  // The next millisecond ends both in one pass. The further step shows that the application
+  // time-out is not reported later either.
+  step(1);
   EXPECT_EQ(lines(), (Lines{ack(308, 0x11, 0), kFinal}));
   step(1);
   EXPECT_EQ(lines(), Lines{});
@@ -230,6 +289,31 @@
   EXPECT_EQ(PDU_HandleTPNegativeResponse(channel(0), shortResponse, 2, 1), 0);
   const uint8_t full[3] = {0x7F, 0x22, 0x78};
   EXPECT_EQ(PDU_HandleTPNegativeResponse(channel(0), full, 3, 1), 1);
+}
+
+TEST_F(StepNegResp, APositiveResponseWithThePendingCodeInItIsNotNegative) {
+  FW_LINK* L = startIso();
+  L->application->a163.CP_RCByteOffset = 0;
+  // The request's service identifier and 0x78 stand where a negative response has them, but the
+  // first byte is not 0x7F.
+  const uint8_t positive[3] = {0x62, 0x22, 0x78};
+  EXPECT_EQ(PDU_HandleTPNegativeResponse(channel(0), positive, 3, 1), 0);
+  EXPECT_EQ(L->negRespType, 0);
+  EXPECT_EQ(array_list_size(L->pending), 0);
+}
+
+TEST_F(StepNegResp, ResponsePendingIsToldByTheFirstByteAndTheCode) {
+  FW_LINK* L = startIso();
+  L->application->a163.CP_RCByteOffset = 0;
+  const uint8_t pending[3] = {0x7F, 0x22, 0x78};
+  EXPECT_TRUE(PDU_bIsResponsePending(channel(0), pending, 3));
+  // The service identifier plays no part in this query.
+  const uint8_t otherService[3] = {0x7F, 0x31, 0x78};
+  EXPECT_TRUE(PDU_bIsResponsePending(channel(0), otherService, 3));
+  const uint8_t busy[3] = {0x7F, 0x22, 0x21};
+  EXPECT_FALSE(PDU_bIsResponsePending(channel(0), busy, 3));
+  const uint8_t positive[3] = {0x62, 0x22, 0x78};
+  EXPECT_FALSE(PDU_bIsResponsePending(channel(0), positive, 3));
 }
 
 TEST_F(StepNegResp, TheServiceIdentifierMustBeTheRequests) {
